The word-lookup tests check only part of what a click does. The clicked-word table never looks at whether a word counts as written G[...] or H[...], and each row tries a single caret. The window tests mostly compare one box after a lookup that fails or is refused, so a stray change to the other box, the buttons, the saved texts or DefShown would pass. Root words that cannot be found are not tried in the window at all. Please cover these cases, for root words in both boxes, without dropping or loosening any existing check.

The header for these lookups makes two promises that the tests only sample. clickedWord returns an outcome, a file, a key and a prefixed flag, and getWordDef says that any failure changes nothing. The table loop compares outcome, file and key, and never reads prefixed. The window tests mostly compare the text of one box. I want the tests to hold the code to the whole of both promises.

I start with the clicked-word table, because it already contains the words that matter. The row for "see G[logos], also" with caret 7 expects lgrkdict.txd and logos, although the language passed is "Heb". That shows that the G[ prefix chose the dictionary, but a result with prefixed left false would satisfy the row just as well. The same holds for "root H[ab'] here", for "G[logos] x" and for "a (G[logos]) b" without the bracket rule.

The smallest way to add this is a last member of Row that defaults to false. The four rows with a found root word then say true, and the other rows stay exactly as they read now. A found plain word such as xenos is thereby checked to be unprefixed without touching its row. I compare the flag only when the outcome is Found, because the header does not clearly settle what it holds for an unclosed "G[logos x", and a test should not invent that answer.

The table also tries one caret per row, whereas the rule in the header describes ranges. The word ends at the first blank at or after the character just before the caret, so every caret in a word, plus the one just after its closing blank, must give the same result. An off-by-one error at one edge of a root word could slip between the sampled carets. A sweep over one short text closes that gap.

I take "see G[logos], also", which is 18 characters long with blanks at indexes 3 and 13. Carets 1 to 4 therefore belong to see, 5 to 14 to logos and 15 to 18 to also. Caret 14 is the interesting one: it stands just before the first letter of also, yet it still takes logos because the character before it is the blank. Carets 0 and 19 lie outside every span and must give NotAWord.

The sweep runs each caret both with and without the bracket rule. Without it all three words are found, in sgrkdict.txd, lgrkdict.txd and agrkdict.txd. With it only the logos span responds, and the other two give NoResponse with an empty file name. I also assert that the spans follow one another without a gap and end at the text's length, so that a mistake in my own numbers shows up as such and does not silently skip a caret.

For the window tests I considered adding a handful of extra comparisons after each click. That would repeat the same seven expectations many times, and the next test would probably forget one of them. A snapshot in the Study fixture is better: it holds both box texts, the two saved texts, the visibility of btnFind and btnClear, and DefShown. A test takes it before a click and compares it afterwards, which states "changes nothing" directly.

The snapshot needs a readable failure message. A plain struct holding strings would be printed by the test framework as raw bytes, which tells nobody which field moved. I therefore give it a PrintTo function that names each value, and this is the reason for including ostream. Equality can be defaulted, since the headers this file already includes use defaulted comparison operators too.

The failure test for the verse box shows the difference. At present, clicking caret 19 on kai checks that Text33 still says "the notes", that btnClear is hidden and that no file stays open. If that failed lookup also changed SavedText33 or hid btnFind, the test would still pass. Comparing snapshots catches either fault. I first pin that the starting snapshot has "the notes" and a hidden btnClear, so the existing absolute expectations remain in force. The broken offset and the empty dictionary file get the same comparison.

The root-word test and the test by kind of book gain the same precision. A plain word clicked in the notes box must leave the snapshot equal, and a good lookup must leave the text of the clicked box alone. In the kind test the verse click currently only has to make Text33 differ from "the notes". I replace that with the exact definition where the box answers and "the notes" where it does not, which implies the old comparison. The notes click is likewise checked for "lego: to say" in the verse box.

What is missing altogether is a root word that fails in the window. The header says that the bracket rule governs the notes box always and the verse box while DefShown is set, so one list of texts can serve both boxes. The list covers a word whose file does not exist, a key missing from an existing file, a Hebrew x word that no file serves, an unclosed bracket, a root word behind "(", a plain word beside a root word, and caret 0.

Two of these show why the list has more than one kind of failure. With "from G[kai]; and" and caret 8, the cut succeeds and the fixture folder simply holds no kgrkdict.txd. With "from G[logia]; speech" and the same caret, lgrkdict.txd exists but its index has only lego and logos. The first stops at the file name and the second stops after the file has been opened, so counting the open files after each click matters for the second in particular.

Each run over the list ends with a good root word, G[lego], in the same window. Without that last click, a box that had stopped responding entirely would pass every failure row. The click must put "lego: to say" into the other box and leave the clicked box's text alone. I do not check btnFind after a successful lookup: I would first want to check how the window swaps the two buttons, and the snapshot comparison for failures does not depend on that.

Only the tests change, so nothing else in the program has to follow. The expectations rest on the documented rules of clickedWord and getWordDef and on the dictionaries that the fixture writes. If one of the new comparisons fails later, the printed snapshot or the traced caret should point straight at the value that moved.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "formats/clicked_word.h"
 #include "study/frm_text3.h"
@@ -31,6 +33,22 @@
         s().SavedText32 = w.Text32.text();
         s().SavedText33 = w.Text33.text();
     }
+    // What a click on a word may change: the two boxes, the texts saved for
+    // them, whether btnFind and btnClear are visible, and DefShown.
+    struct Shown {
+        std::string verse, notes, savedVerse, savedNotes;
+        bool find = false, clear = false, defShown = false;
+        bool operator==(const Shown&) const = default;
+        friend void PrintTo(const Shown& v, std::ostream* os) {
+            *os << "verse \"" << v.verse << "\", notes \"" << v.notes << "\", saved verse \""
+                << v.savedVerse << "\", saved notes \"" << v.savedNotes << "\", find " << v.find
+                << ", clear " << v.clear << ", DefShown " << v.defShown;
+        }
+    };
+    Shown shown() {
+        return {w.Text32.text(),   w.Text33.text(),    s().SavedText32, s().SavedText33,
+                w.btnFind.Visible, w.btnClear.Visible, s().DefShown};
+    }
     // A click in box with the caret after caret characters.
     static void clickAt(ui::TextBox& box, int caret) {
         box.setSelStart(caret);
@@ -49,14 +67,15 @@
         WordLookup::Outcome outcome;
         const char* file;
         const char* key;
+        bool prefixed = false; // checked for the words found
     };
     const Row rows[] = {
         // A root word followed by a comma; the language comes from its prefix.
-        {"see G[logos], also", 7, true, "Heb", WordLookup::Found, "lgrkdict.txd", "logos"},
+        {"see G[logos], also", 7, true, "Heb", WordLookup::Found, "lgrkdict.txd", "logos", true},
         // A word followed by a full stop, clicked on its last letter.
         {"and he said.", 11, false, "Grk", WordLookup::Found, "sgrkdict.txd", "said"},
         // The apostrophe before "]" stays in the key; after a blank too.
-        {"root H[ab'] here", 8, true, "Grk", WordLookup::Found, "ahebdict.txd", "ab'"},
+        {"root H[ab'] here", 8, true, "Grk", WordLookup::Found, "ahebdict.txd", "ab'", true},
         {"x bara' y", 4, false, "Heb", WordLookup::Found, "bhebdict.txd", "bara'"},
         // Keys beginning with "'" or "-" are filed under their second letter, unchanged.
         {"the 'ayin sign", 6, false, "Heb", WordLookup::Found, "ahebdict.txd", "'ayin"},
@@ -81,10 +100,10 @@
         {"logos kai", 9, false, "Grk", WordLookup::Found, "kgrkdict.txd", "kai"},
         // Under the bracket rule "(" keeps the "[" out of the first three characters.
         {"a (G[logos]) b", 6, true, "Grk", WordLookup::NoResponse, "", ""},
-        {"a (G[logos]) b", 6, false, "Grk", WordLookup::Found, "lgrkdict.txd", "logos"},
+        {"a (G[logos]) b", 6, false, "Grk", WordLookup::Found, "lgrkdict.txd", "logos", true},
         {"plain words", 3, true, "Grk", WordLookup::NoResponse, "", ""},
         // At the start of the text there is no blank before the root word.
-        {"G[logos] x", 3, true, "", WordLookup::Found, "lgrkdict.txd", "logos"},
+        {"G[logos] x", 3, true, "", WordLookup::Found, "lgrkdict.txd", "logos", true},
         {"G[logos x", 3, true, "Grk", WordLookup::NoResponse, "", ""},
         // A leading ">" or quote goes, capitals are lowered, two final marks at most go.
         {">Logos here", 3, false, "Grk", WordLookup::Found, "lgrkdict.txd", "logos"},
@@ -103,8 +122,46 @@
         EXPECT_EQ(found.file, r.file);
         if (r.outcome == WordLookup::Found) {
             EXPECT_EQ(found.key, r.key);
-        }
-    }
+            EXPECT_EQ(found.prefixed, r.prefixed);
+        }
+    }
+}
+
+TEST(ClickedWord, EveryCaretOfAWordLooksUpThatWord) {
+    // A word takes the carets after each of its characters and the one after
+    // the blank that ends it.
+    const std::string text = "see G[logos], also";
+    struct Span {
+        size_t first, last;
+        const char* file;
+        const char* key;
+        bool prefixed;
+    };
+    const Span spans[] = {
+        {1, 4, "sgrkdict.txd", "see", false},
+        {5, 14, "lgrkdict.txd", "logos", true},
+        {15, 18, "agrkdict.txd", "also", false},
+    };
+    size_t next = 1;
+    for (const Span& span : spans) {
+        ASSERT_EQ(span.first, next);
+        next = span.last + 1;
+        for (size_t caret = span.first; caret <= span.last; ++caret) {
+            SCOPED_TRACE("@" + std::to_string(caret));
+            const WordLookup found = clickedWord(text, caret, false, "Grk");
+            EXPECT_EQ(found.outcome, WordLookup::Found);
+            EXPECT_EQ(found.file, span.file);
+            EXPECT_EQ(found.key, span.key);
+            EXPECT_EQ(found.prefixed, span.prefixed);
+            // Under the bracket rule only the root word responds.
+            const WordLookup ruled = clickedWord(text, caret, true, "Grk");
+            EXPECT_EQ(ruled.outcome, span.prefixed ? WordLookup::Found : WordLookup::NoResponse);
+            EXPECT_EQ(ruled.file, span.prefixed ? span.file : "");
+        }
+    }
+    EXPECT_EQ(next, text.size() + 1);
+    EXPECT_EQ(clickedWord(text, 0, false, "Grk").outcome, WordLookup::NotAWord);
+    EXPECT_EQ(clickedWord(text, next, false, "Grk").outcome, WordLookup::NotAWord);
 }
 
 TEST(ClickedWord, TheWordReachesPastLineBreaksOnlyToItsBlank) {
@@ -122,16 +179,23 @@
 TEST(WordDefinition, RootWordOfTheNotesBoxShowsInTheVerseBox) {
     Study t;
     Study::clickAt(t.w.Text32, 14);
+    const Study::Shown defined = t.shown();
+    EXPECT_EQ(defined.verse, "en arche en logos kai");
+    EXPECT_EQ(defined.notes, "logos: a word, from G[lego]; speech");
+    EXPECT_FALSE(defined.defShown);
     // A plain word of the notes box does not respond.
     Study::clickAt(t.w.Text33, 3);
-    EXPECT_EQ(t.w.Text32.text(), "en arche en logos kai");
+    EXPECT_EQ(t.shown(), defined);
     Study::clickAt(t.w.Text33, 24); // in "G[lego];"
+    EXPECT_EQ(t.w.Text33.text(), defined.notes);
     EXPECT_EQ(t.w.Text32.text(), "lego: to say");
     EXPECT_TRUE(t.s().DefShown);
     EXPECT_EQ(t.s().SavedText32, "en arche en logos kai");
     // While the verse box shows a definition only its root words respond.
     t.w.Text32.setText("see H[ab'] and logos");
+    const Study::Shown rooted = t.shown();
     Study::clickAt(t.w.Text32, 16);
+    EXPECT_EQ(t.shown(), rooted);
     EXPECT_EQ(t.w.Text33.text(), "logos: a word, from G[lego]; speech");
     Study::clickAt(t.w.Text32, 6);
     EXPECT_EQ(t.w.Text33.text(), "ab': father");
@@ -158,12 +222,25 @@
         // The lists move on: the window keeps its book's kind and mode.
         t.s().BookKind = row.verseBox ? "PNV" : "STX";
         t.s().BibleMode = !row.bible;
+        const Study::Shown page = t.shown();
         Study::clickAt(t.w.Text32, 14);
-        EXPECT_EQ(t.w.Text33.text() != "the notes", row.verseBox) << row.name;
+        EXPECT_EQ(t.w.Text33.text(),
+                  row.verseBox ? "logos: a word, from G[lego]; speech" : "the notes")
+            << row.name;
         EXPECT_EQ(t.w.btnClear.Visible, row.verseBox) << row.name;
+        // A box that does not answer leaves the whole window as it is.
+        if (!row.verseBox) {
+            EXPECT_EQ(t.shown(), page) << row.name;
+        }
         t.w.Text33.setText("from G[lego];");
+        const Study::Shown noted = t.shown();
         Study::clickAt(t.w.Text33, 8);
         EXPECT_EQ(t.s().DefShown, row.notesBox) << row.name;
+        EXPECT_EQ(t.w.Text32.text(), row.notesBox ? "lego: to say" : "en arche en logos kai")
+            << row.name;
+        if (!row.notesBox) {
+            EXPECT_EQ(t.shown(), noted) << row.name;
+        }
         // The current list's mode is back after each click.
         EXPECT_EQ(t.s().BibleMode, !row.bible) << row.name;
     }
@@ -176,24 +253,64 @@
     t.write("agrkdict.txd", dictionary({"agape: love"}));
     t.write("egrkdict.txd", "<en>900<\r\nen: in\r\n");
     const size_t before = openFiles();
+    const Study::Shown page = t.shown();
+    EXPECT_EQ(page.notes, "the notes");
+    EXPECT_FALSE(page.clear);
     for (int caret : {19, 5, 1, 0}) {
         Study::clickAt(t.w.Text32, caret);
-        EXPECT_EQ(t.w.Text33.text(), "the notes") << caret;
-        EXPECT_FALSE(t.w.btnClear.Visible) << caret;
+        EXPECT_EQ(t.shown(), page) << caret;
         EXPECT_EQ(openFiles(), before) << caret;
     }
     t.write("lgrkdict.txd", "<logos>1\r\nlogos: unreachable\r\n");
     Study::clickAt(t.w.Text32, 14);
-    EXPECT_EQ(t.w.Text33.text(), "the notes");
+    EXPECT_EQ(t.shown(), page);
     t.write("lgrkdict.txd", "");
     Study::clickAt(t.w.Text32, 14);
-    EXPECT_EQ(t.w.Text33.text(), "the notes");
+    EXPECT_EQ(t.shown(), page);
     EXPECT_EQ(openFiles(), before);
     // A good lookup afterwards works and leaves no file open either.
     t.write("lgrkdict.txd", dictionary({"logos: a word"}));
     Study::clickAt(t.w.Text32, 14);
     EXPECT_EQ(t.w.Text33.text(), "logos: a word");
     EXPECT_EQ(openFiles(), before);
+}
+
+// The notes box, and the verse box while it shows a definition, take root
+// words by the same rule.
+TEST(WordDefinition, FailedRootWordsChangeNothingInEitherBox) {
+    struct Row {
+        const char* text;
+        int caret;
+    };
+    const Row rows[] = {
+        {"from G[kai]; and", 8},      // its file is not in the folder
+        {"from G[logia]; speech", 8}, // its file lacks the key
+        {"from H[xen]; guest", 8},    // no file serves a Hebrew x
+        {"from G[lego and", 8},       // never closed
+        {"from (G[lego]) speech", 9}, // "(" before the root word
+        {"from G[lego] speech", 15},  // a plain word beside a root word
+        {"G[lego] to say", 0},        // the caret at the very start
+    };
+    for (bool verse : {true, false}) {
+        Study t;
+        t.s().DefShown = verse;
+        ui::TextBox& clicked = verse ? t.w.Text32 : t.w.Text33;
+        const ui::TextBox& other = verse ? t.w.Text33 : t.w.Text32;
+        const size_t before = openFiles();
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(verse ? "verse: " : "notes: ") + r.text);
+            clicked.setText(r.text);
+            const Study::Shown page = t.shown();
+            Study::clickAt(clicked, r.caret);
+            EXPECT_EQ(t.shown(), page);
+            EXPECT_EQ(openFiles(), before);
+        }
+        // A good root word afterwards still shows, in the other box.
+        clicked.setText("from G[lego]; and");
+        Study::clickAt(clicked, 8);
+        EXPECT_EQ(other.text(), "lego: to say");
+        EXPECT_EQ(clicked.text(), "from G[lego]; and");
+    }
 }
 
 TEST(WordDefinition, DictionaryNamesMatchWithoutRegardToCase) {
